The time services do their calendar arithmetic on bare 64-bit integers. Ticks, seconds, minutes and day numbers share one type, so nothing catches a mixed-up unit or origin. The move between 1601 and 1970, the rounding of dates before 1970 and the FILETIME halves are worked out by hand, the halves in more than one function. Rework the conversions so that the compiler checks units and the standard calendar does the date arithmetic, with the FILETIME layout handled in one place. Results, accepted ranges and error codes must stay exactly as they are for callers.

The conversions represent a time as an int64_t that counts 100 ns ticks since 1601, and they move to other units with constants such as kTicksPerSecond, kSecondsPerDay and kSecondsFrom1601To1970. An int64_t in these functions may be ticks, seconds since 1970, a day number, a second of the day or a zone offset in minutes. Shift takes two of them side by side, ticks and minutes, so swapping the arguments would compile without complaint. I see no wrong result today, but correctness rests entirely on reading the names and comments carefully.

The change of origin is also done by hand in three places. ToTicks adds kSecondsFrom1601To1970, FromTicks subtracts it, and NowTicks adds it again after multiplying by 1000, because that function works in milliseconds. FromTicks then needs its own floor division, since C++ integer division rounds towards zero and would put times before 1970 on the wrong day.

The file already relies on the calendar types of <chrono> and has a using-directive for that namespace, so the natural step is to carry its duration and time_point types through the arithmetic as well. I define Ticks as a duration with a period of one ten-millionth of a second, and Instant as sys_time<Ticks>. Conversions from days, hours, minutes, seconds or milliseconds to ticks are then implicit and exact, while a conversion that would lose precision does not compile unless I ask for a rounding such as floor.

The main choice is the origin. I could keep counting from 1601 with a Ticks duration, which stays closest to the present numbers, but each calendar operation would then still need the offset to 1970. With sys_time, the count starts at 1970 like sys_days and system_clock, and the 1601 origin becomes a single constant, kFileTimeEpoch. Only the range check and the FILETIME conversions need it. I keep the known value of 11'644'473'600 seconds in a static_assert, so the relation between the two origins is still written down and is now checked by the compiler.

Counting from 1970 also simplifies Shift. Today, ticks can be close to the int64_t maximum, so the addition goes through __builtin_add_overflow. The last FILETIME is kFileTimeEpoch + Ticks::max(), which lies 116444736000000000 ticks below the largest count an Instant can hold. The offset limit of seven days is 6048000000000 ticks, so a bounded shift of an Instant in the FILETIME range cannot overflow. The bound has to be tested before the addition, because an arbitrary LONG bias converted to ticks would be a much larger number. The range check in ToSystemTime then rejects a sum beyond the last FILETIME, which is the same refusal as before.

A useful example for the reverse conversion is one second before 1970, which is 116444735990000000 ticks since 1601. The present code computes seconds as -1, dayNumber as -((1 + 86399) / 86400), which is -1, and secondOfDay as 86399, so the answer is 1969-12-31 23:59:59. In the new code the Instant has a count of -10000000, floor<days> gives day -1, and the remaining 86399 seconds split into the same 23:59:59. The rounding rule is now the library's and no longer a formula that has to be verified by hand.

The lower end of the range behaves the same way. A FILETIME of 0 gives -11644473600 seconds today, hence day -134774 and second 0, which is 1601-01-01 00:00. In the new code it becomes kFileTimeEpoch itself, which passes the comparison time < kFileTimeEpoch because it is equal and not smaller. The result is again midnight on 1601-01-01. A time one tick earlier is refused by both forms.

At the upper end, the FILETIME has to be tested while it is still unsigned. A value of 0x8000000000000000 is greater than kLastTick today and leads to ERROR_INVALID_PARAMETER. I keep that comparison ahead of the cast to int64_t, now against Ticks::max().count(), which is the same number as kLastTick. If the test came after the cast, the value would turn into a large negative count, and adding the negative epoch to it would overflow, so the order matters more than it did.

The FILETIME halves are put together in FileTimeToSystemTime and split in both GetSystemTimeAsFileTime and SystemTimeToFileTime. I give each direction one function: an overload of ToInstant that accepts a FILETIME, and ToFileTime for the way back. The exported functions then contain their argument checks, their error codes and calls to the conversion helpers. I overload ToInstant for SYSTEMTIME and FILETIME because both answer the same question, and an empty optional means an unusable input in both cases.

Precision needs care in two spots. FromTicks drops whatever is finer than a millisecond, and flooring the time of day to milliseconds before handing it to hh_mm_ss does the same, since the time of day is never negative once the date has been floored. For the real clock I keep time_point_cast<milliseconds>, so GetSystemTimeAsFileTime continues to report whole milliseconds. Passing the clock's finer value straight through would be tempting, but it would change what callers receive, and that is not the purpose here.

The zone offset becomes a minutes duration. For a given zone it is still the negated sum of Bias and StandardBias, and for a null zone it is the world's utcOffsetMinutes. With Bias 300 and StandardBias 0, the offset is -300 minutes in both forms, and 17:00 UTC becomes 12:00. Both bias fields are widened before they are added, as the present cast to int64_t does, so two extreme LONG values cannot overflow; their sum simply fails the seven-day bound. The declaration of SystemTimeToTzSpecificLocalTime promises that standard time is used all year, so I leave the daylight fields alone.

The fallback order has to survive as well. A fixed time that is not a valid SYSTEMTIME still gives way to the real clock, GetLocalTime still falls back to UTC when the shifted time cannot be represented, and a zeroed SYSTEMTIME remains the last resort. These rules hang on optionals being empty, and the new functions return empty optionals under the same conditions. The failure branches that call SetLastError keep their conditions and codes.

None of the exported signatures change, and CurrentUtcTime, which the spooler shares through its own header, still returns a SYSTEMTIME. The new helper names stay inside the unnamed namespace. The only additional include is <ratio>, for the period of Ticks. The calendar types already in use require C++20, and hh_mm_ss and floor for time points belong to the same standard, so the language version does not move.

A test should pin the boundaries where hand arithmetic and library types could disagree. I would check FILETIME 0, the last second before 1970, the largest accepted value 0x7FFFFFFFFFFFFFFF and its rejected successor, and a count with a remainder below one millisecond. For zones, offsets of exactly seven days in each direction should be accepted while one minute more fails with ERROR_INVALID_PARAMETER, and a shift that lands before 1601 should fail too. A round trip through SystemTimeToFileTime and FileTimeToSystemTime on both sides of 1970 would cover the shared FILETIME conversions.

@@ -1,12 +1,13 @@
 // Time services over the world's clock and time zone. Conversions go through
-// FILETIME ticks (100 ns since 1 January 1601, UTC) with the proleptic Gregorian
-// calendar of <chrono>.
+// UTC time points in FILETIME ticks (100 ns) and the proleptic Gregorian calendar
+// of <chrono>; a FILETIME itself counts from 1 January 1601.
 #include <windows.h>
 #include <xlplatform/world.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ratio>
 
 #include "clock.h"
 
@@ -14,14 +15,16 @@
 
 using namespace std::chrono;
 
-constexpr int64_t kTicksPerMillisecond = 10'000;
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kSecondsPerDay = 86'400;
-// There are 134774 days between 1601-01-01 and 1970-01-01, and 134774 times 86400 gives this
-// value.
-constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// One FILETIME tick is 100 ns.
+using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
+// A UTC time in ticks. It counts from 1970, as sys_days does; a FILETIME counts from
+// kFileTimeEpoch.
+using Instant = sys_time<Ticks>;
+constexpr Instant kFileTimeEpoch = sys_days{year{1601} / January / 1};
+// 134774 days of 86400 seconds lie between the two origins.
+static_assert(kFileTimeEpoch.time_since_epoch() == -seconds{11'644'473'600});
 // FileTimeToSystemTime refuses FILETIMEs with the top bit set.
-constexpr uint64_t kLastTick = 0x7FFF'FFFF'FFFF'FFFFull;
+constexpr Instant kLastInstant = kFileTimeEpoch + Ticks::max();
 
 bool IsValid(const SYSTEMTIME& t) {
     // The year bounds are the range SYSTEMTIME conversions accept, and wDayOfWeek is not checked.
@@ -33,25 +36,35 @@
            t.wMilliseconds < 1000;
 }
 
-std::optional<int64_t> ToTicks(const SYSTEMTIME& t) {
+std::optional<Instant> ToInstant(const SYSTEMTIME& t) {
     if (!IsValid(t)) return std::nullopt;
-    // sys_days counts days from 1970, negative before it, and adding kSecondsFrom1601To1970 moves
-    // the origin to 1601, so 1601-01-01 00:00 gives 0 ticks.
     const sys_days date{year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}}};
-    const int64_t seconds = static_cast<int64_t>(date.time_since_epoch().count()) * kSecondsPerDay +
-                            t.wHour * 3600 + t.wMinute * 60 + t.wSecond + kSecondsFrom1601To1970;
-    return seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond;
+    return date + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond} +
+           milliseconds{t.wMilliseconds};
 }
 
-std::optional<SYSTEMTIME> FromTicks(int64_t ticks) {
-    if (ticks < 0 || static_cast<uint64_t>(ticks) > kLastTick) return std::nullopt;
-    const int64_t seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
-    // Floor division keeps secondOfDay within 0..86399 before 1970: seconds of -1 give day -1 and
-    // second 86399, that is 1969-12-31 23:59:59.
-    const int64_t dayNumber = seconds >= 0 ? seconds / kSecondsPerDay
-                                           : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const int64_t secondOfDay = seconds - dayNumber * kSecondsPerDay;
-    const sys_days date{days{dayNumber}};
+std::optional<Instant> ToInstant(const FILETIME& fileTime) {
+    const uint64_t ticks =
+        (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    // The top-bit test comes before the cast, so a large unsigned value never becomes a negative
+    // tick count.
+    if (ticks > static_cast<uint64_t>(Ticks::max().count())) return std::nullopt;
+    return kFileTimeEpoch + Ticks{static_cast<int64_t>(ticks)};
+}
+
+FILETIME ToFileTime(Instant time) {
+    // The 64-bit tick count is split into its low and high 32-bit halves.
+    const auto ticks = static_cast<uint64_t>((time - kFileTimeEpoch).count());
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::optional<SYSTEMTIME> ToSystemTime(Instant time) {
+    if (time < kFileTimeEpoch || time > kLastInstant) return std::nullopt;
+    // floor rounds towards the past, so the time of day is never negative: one second before 1970
+    // is 1969-12-31 23:59:59.
+    const sys_days date = floor<days>(time);
+    // Ticks finer than a millisecond are dropped.
+    const hh_mm_ss<milliseconds> timeOfDay{floor<milliseconds>(time - date)};
     const year_month_day ymd{date};
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
@@ -59,41 +72,32 @@
     t.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     // c_encoding counts Sunday as 0, matching wDayOfWeek.
     t.wDayOfWeek = static_cast<WORD>(weekday{date}.c_encoding());
-    t.wHour = static_cast<WORD>(secondOfDay / 3600);
-    t.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    t.wSecond = static_cast<WORD>(secondOfDay % 60);
-    // Ticks finer than a millisecond are dropped.
-    t.wMilliseconds = static_cast<WORD>(ticks / kTicksPerMillisecond % 1000);
+    t.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    t.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    t.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    t.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return t;
 }
 
-int64_t NowTicks() {
-    const auto now = time_point_cast<milliseconds>(system_clock::now()).time_since_epoch().count();
-    // Milliseconds since 1970 are moved to the 1601 origin and then scaled to 100 ns ticks.
-    return (static_cast<int64_t>(now) + kSecondsFrom1601To1970 * 1000) * kTicksPerMillisecond;
-}
-
-int64_t CurrentTicks() {
+Instant CurrentInstant() {
     const std::optional<SYSTEMTIME>& fixed = xlplatform::TheWorld().fixedTime;
     // A fixed time replaces the clock only while it is valid; an invalid one falls back to the
     // real time.
     if (fixed) {
-        if (const std::optional<int64_t> ticks = ToTicks(*fixed)) return *ticks;
+        if (const std::optional<Instant> time = ToInstant(*fixed)) return *time;
     }
-    return NowTicks();
+    // The real time is taken in whole milliseconds, like a fixed one.
+    return time_point_cast<milliseconds>(system_clock::now());
 }
 
-// A time shifted by `minutes`; none when the result leaves the calendar.
-std::optional<SYSTEMTIME> Shift(int64_t ticks, int64_t minutes) {
+// A time shifted by `offset`; none when the result leaves the calendar.
+std::optional<SYSTEMTIME> Shift(Instant time, minutes offset) {
     // Zone offsets are hours; anything beyond a few days is no time zone.
-    constexpr int64_t kLimit = 7 * 24 * 60;
-    int64_t shifted = 0;
-    // Bounding minutes first keeps the multiplication far from overflow, and the addition itself
-    // is checked.
-    if (minutes < -kLimit || minutes > kLimit ||
-        __builtin_add_overflow(ticks, minutes * 60 * kTicksPerSecond, &shifted))
-        return std::nullopt;
-    return FromTicks(shifted);
+    constexpr minutes kLimit = days{7};
+    // Bounding the offset first keeps the sum from overflowing: kLastInstant counts from 1970 and
+    // so lies centuries below the largest count.
+    if (offset < -kLimit || offset > kLimit) return std::nullopt;
+    return ToSystemTime(time + offset);
 }
 
 }  // namespace
@@ -102,7 +106,7 @@
 
 SYSTEMTIME CurrentUtcTime() {
     // A clock outside the FILETIME range yields a zeroed SYSTEMTIME.
-    return FromTicks(CurrentTicks()).value_or(SYSTEMTIME{});
+    return ToSystemTime(CurrentInstant()).value_or(SYSTEMTIME{});
 }
 
 }  // namespace xlplatform
@@ -117,17 +121,14 @@
     if (time == nullptr) return;
     // If the shifted time leaves the range, UTC is returned instead, and a zeroed structure if
     // even that fails.
-    const int64_t ticks = CurrentTicks();
-    *time = Shift(ticks, xlplatform::TheWorld().utcOffsetMinutes)
-                .value_or(FromTicks(ticks).value_or(SYSTEMTIME{}));
+    const Instant now = CurrentInstant();
+    *time = Shift(now, minutes{xlplatform::TheWorld().utcOffsetMinutes})
+                .value_or(ToSystemTime(now).value_or(SYSTEMTIME{}));
 }
 
 void WINAPI GetSystemTimeAsFileTime(FILETIME* time) {
     if (time == nullptr) return;
-    // The 64-bit tick count is split into its low and high 32-bit halves.
-    const auto ticks = static_cast<uint64_t>(CurrentTicks());
-    time->dwLowDateTime = static_cast<DWORD>(ticks);
-    time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *time = ToFileTime(CurrentInstant());
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -135,12 +136,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const uint64_t ticks =
-        (static_cast<uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    // The top-bit test comes before the cast, so a large unsigned value never becomes a negative
-    // tick count.
-    const std::optional<SYSTEMTIME> t =
-        ticks <= kLastTick ? FromTicks(static_cast<int64_t>(ticks)) : std::nullopt;
+    const std::optional<Instant> time = ToInstant(*fileTime);
+    const std::optional<SYSTEMTIME> t = time ? ToSystemTime(*time) : std::nullopt;
     if (!t) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -150,31 +147,30 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-    const std::optional<int64_t> ticks =
-        systemTime != nullptr ? ToTicks(*systemTime) : std::nullopt;
-    if (!ticks || fileTime == nullptr) {
+    const std::optional<Instant> time =
+        systemTime != nullptr ? ToInstant(*systemTime) : std::nullopt;
+    if (!time || fileTime == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    fileTime->dwLowDateTime = static_cast<DWORD>(*ticks);
-    fileTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(*ticks) >> 32);
+    *fileTime = ToFileTime(*time);
     return TRUE;
 }
 
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone,
                                             const SYSTEMTIME* universal, LPSYSTEMTIME local) {
-    const std::optional<int64_t> ticks = universal != nullptr ? ToTicks(*universal) : std::nullopt;
-    if (!ticks || local == nullptr) {
+    const std::optional<Instant> time = universal != nullptr ? ToInstant(*universal) : std::nullopt;
+    if (!time || local == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Bias is the number of minutes added to local time to reach UTC, so the local offset is the
     // negated sum of Bias and StandardBias: Bias 300 gives -300 and turns 17:00 UTC into 12:00.
     // Without a zone the world's offset is used.
-    const int64_t offset = zone != nullptr
-                               ? -(static_cast<int64_t>(zone->Bias) + zone->StandardBias)
-                               : xlplatform::TheWorld().utcOffsetMinutes;
-    const std::optional<SYSTEMTIME> shifted = Shift(*ticks, offset);
+    const minutes offset = zone != nullptr
+                               ? -(minutes{zone->Bias} + minutes{zone->StandardBias})
+                               : minutes{xlplatform::TheWorld().utcOffsetMinutes};
+    const std::optional<SYSTEMTIME> shifted = Shift(*time, offset);
     if (!shifted) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
